The accelerator's motion tables stop after one measured run and only compare the reference it stores. No test runs the step again after it has pushed the pointer, and no test shows what happens once a Shift text that failed has been corrected. The promise that a push never counts as the user's motion, tick after tick, is therefore only checked indirectly. Please extend the tests to follow the pointer over several ticks: resting, slow and fast travel, turning back, leaving a screen edge, and recovering from a failed Shift text. The accelerator itself must not change.

The accelerator runs on every tick while it is switched on, and each run depends on the one before it through LastPointerPos. The important promise is that the position read after the pushes becomes the reference, so the program never mistakes its own push for the user's motion. That promise is about the following run, so it deserves tests that actually perform a following run.

At present MotionCases compares host.moves, host.pointer, the returned sample and state.LastPointerPos with the expected values, and then it ends. The message on its last check says that the next run measures from where the pointer ended, but the test performs no such run. It checks that the right number is stored, and it leaves open whether the step uses that number when the pointer rests after a push.

FailureCases has a similar gap. It proves that a bad Shift text throws, that nothing is pushed, that the reference stays at (500, 300) and that the failed text is remembered. The reference staying put has a consequence for the user: once the text is corrected, the motion that failed should be pushed after all. The test stops before that point.

The smallest useful addition is a run at rest at the end of PushAndReference. I clear host.moves, call Run(c.end) and expect no pushes, with the pointer still at c.end. This applies to every row, because the stored reference has just been compared with c.end and the motion is therefore zero. With a negative sensitivity a zero motion does pass the threshold, but the table already has a NoMotionUnderNegativeSensitivity row that expects no push there.

That run at rest is not sharp for every row, though. Take a motion of 40 with a shift of 2: the push is 20 + 2 = 22, which is below the threshold of 27. A step that wrongly measured its own push as motion would see 22 and stay quiet. To expose the mistake the push itself must exceed the threshold, so a longer motion is needed in at least one sequence.

A motion of 100 from (300, 300) does that. The pointer stands at 400, the push is 50 + 2 = 52, and it ends at 452. With the present tests the story would end there. In the new sequence the next tick has no travel, and the expected list of pushes is empty. A step that measured from 400 would see a motion of 52, push by 26 + 2 = 28 and land on 480, so the check would fail visibly.

I want these sequences in a table of their own and not as extra fields of MotionCase. A MotionCase describes one motion between two absolute positions, and nearly all its rows need nothing more. A sequence needs a list of ticks, each with its own pushes and its own end, so a second parameterized suite, JourneyCases, keeps both tables readable.

Inside a journey I describe the user's travel as a distance and not as a target. Only the pointer's position after the previous push tells where the next travel starts, and a relative distance makes that explicit. A small fixture helper, Travel, adds the distance to host.pointer and calls Run. It does not clamp the user's travel, so I have to keep each row's travel on the 1024 x 768 screen.

The rows should cover different ways of getting the history wrong. Fast ticks of 40 must each be pushed by 22, giving 562, 624 and 686. Slow ticks of 20 must not add up to a motion over 27. Turning back by 40 from 562 leaves the pointer at 522 and a push of -22 takes it to 500. A shift of 1.5 with motions of 42 gives 22.5 each time, which rounds to 22 each time, so the row also shows that no fraction is carried into the next tick.

The screen edges deserve their own rows, because there the requested position and the reached position differ. From 600 the user moves 500 to the left, the step asks for -152 and the pointer stops at 0. The next travel of 27 must not be pushed, since it is measured from 0. Measured from -152 it would be a motion of 179. The right and the top edge get a row each, where a travel of 28 away from the edge is pushed by 14 + 2 = 16.

For the failure table I add the position expected after the text has been corrected to "2". Most rows move to (540, 300), so a corrected run ends at (562, 300). DiagonalStopsBeforeY goes to (540, 260) and must now be pushed on both axes, to (562, 238). OnlyY goes to (510, 260), where X moved only 10, so it ends at (510, 238). A comma as the separator makes no difference to the text "2", so the OtherSeparator row needs no special treatment.

I considered asserting that FailedShiftValue is empty after the corrected run. The header says the value lasts until a run sees a different text, so it is probably cleared, but whether the step or its reporting wrapper does so still has to be checked. I leave that assertion out and check the pointer, the sample and the reference, which follow from the retained reference and the known push rule.

A failing journey must say which tick went wrong, since several ticks share the same checks. SCOPED_TRACE with the tick's number does that without repeating a message on each expectation. I use EXPECT and not ASSERT, as the other parameterized tests here do, so one wrong tick still reports the later ones, although those may then fail as a consequence. I also set the decimal separator explicitly in the journeys, because one row has a fraction, and the fixture already restores the old separator.

The opening comment says that a case runs the step once more after the reference, which would no longer describe the journeys or the run at rest, so it has to mention them. No existing expectation is removed or relaxed, and only test code is touched. Each new push follows from the rule written above PushAndReference: half the motion cut toward zero, plus the shift in its direction, rounded to a whole pixel.

@@ -1,6 +1,8 @@
 // The accelerator step on the fake host, whose screen (1024 x 768) clamps the pointer. Each case
 // starts from a run that has taken the first position as its reference, moves the pointer as the
-// user would within one tick and runs the step once more.
+// user would within one tick and runs the step once more. The motion tables then add a run at
+// rest, and the journeys go on for several ticks, each measured from where the run before left the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +44,10 @@
     host.moves.clear();
     return Run(to);
   }
+
+  // The run after the user moved by `by` from where the run before left the pointer. The travel
+  // itself is not clamped, so a case must keep it on the screen.
+  TPoint Travel(TPoint by) { return Run({host.pointer.X + by.X, host.pointer.Y + by.Y}); }
 
   FakeHost host;
   // Kept between runs: it holds the reference position that the next run measures from.
@@ -94,6 +100,12 @@
   EXPECT_EQ(host.pointer, c.end);
   EXPECT_EQ(sample, c.end) << "the tick goes on with the position read after the pushes";
   EXPECT_EQ(state.LastPointerPos, c.end) << "the next run measures from where the pointer ended";
+
+  // And the next run does so: with the pointer at rest there is no motion left to push.
+  host.moves.clear();
+  EXPECT_EQ(Run(c.end), c.end);
+  EXPECT_TRUE(host.moves.empty()) << "a push is not the user's motion";
+  EXPECT_EQ(host.pointer, c.end);
 }
 
 // Left41 shows the cut toward zero: -41 halves to -20, not -21, and with -2 gives 459 - 22 = 437.
@@ -156,6 +168,85 @@
                    {{540, -2147483260}}, {540, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One tick of a journey: what the user does before its run, and what the run makes of it.
+struct Tick {
+  TPoint by;                  // the user's travel since the run before, on each axis
+  std::vector<TPoint> moves;  // the pushes of this run alone, as asked of the system
+  TPoint end;                 // where the pointer is, the sample and the reference afterwards
+};
+
+// Several ticks in a row under the same settings, with a point as the decimal separator.
+struct JourneyCase {
+  const char* name;
+  TPoint from;
+  std::int32_t sensitivity;
+  const char* shift;
+  std::vector<Tick> ticks;
+};
+
+void PrintTo(const JourneyCase& c, std::ostream* out) { *out << c.name; }
+
+class JourneyCases : public AcceleratorTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(JourneyCases, EachRunMeasuresFromWhereTheLastOneEnded) {
+  const JourneyCase& c = GetParam();
+  sensitivity = c.sensitivity;
+  shift = c.shift;
+  ui::FormatSettings.DecimalSeparator = '.';
+
+  Run(c.from);
+  int number = 0;
+  for (const Tick& tick : c.ticks) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "tick " << number);
+    host.moves.clear();
+    const TPoint sample = Travel(tick.by);
+    EXPECT_EQ(host.moves, tick.moves);
+    EXPECT_EQ(host.pointer, tick.end);
+    EXPECT_EQ(sample, tick.end);
+    EXPECT_EQ(state.LastPointerPos, tick.end);
+  }
+}
+
+// The long pushes are 50 + 2 = 52, over the threshold themselves: taken for a motion, they would be
+// pushed again. RoundedAfreshOnEachTick pushes by 22.5 twice, and each time that rounds to 22. At
+// an edge the reference is where the pointer stopped, not what was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, JourneyCases,
+    ::testing::Values(
+        JourneyCase{"RestAfterALongPush", {300, 300}, 27, "2",
+                    {Tick{{100, 0}, {{452, 300}}, {452, 300}}, Tick{{0, 0}, {}, {452, 300}},
+                     Tick{{0, 0}, {}, {452, 300}}}},
+        JourneyCase{"SlowAfterALongPush", {300, 300}, 27, "2",
+                    {Tick{{100, 0}, {{452, 300}}, {452, 300}}, Tick{{10, 0}, {}, {462, 300}},
+                     Tick{{0, -10}, {}, {462, 290}}}},
+        JourneyCase{"FastTicksArePushedAnew", {500, 300}, 27, "2",
+                    {Tick{{40, 0}, {{562, 300}}, {562, 300}}, Tick{{40, 0}, {{624, 300}}, {624, 300}},
+                     Tick{{40, 0}, {{686, 300}}, {686, 300}}}},
+        JourneyCase{"SlowTicksDoNotAddUp", {500, 300}, 27, "2",
+                    {Tick{{20, 0}, {}, {520, 300}}, Tick{{20, 0}, {}, {540, 300}}, Tick{{20, 0}, {}, {560, 300}}}},
+        JourneyCase{"SinglePixelsDoNotAddUp", {500, 300}, 0, "2",
+                    {Tick{{1, 0}, {}, {501, 300}}, Tick{{1, 0}, {}, {502, 300}},
+                     Tick{{2, 0}, {{507, 300}}, {507, 300}}}},
+        JourneyCase{"TurnsBack", {500, 300}, 27, "2",
+                    {Tick{{40, 0}, {{562, 300}}, {562, 300}}, Tick{{-40, 0}, {{500, 300}}, {500, 300}}}},
+        JourneyCase{"AxesTakeTurns", {500, 300}, 27, "2",
+                    {Tick{{40, 0}, {{562, 300}}, {562, 300}}, Tick{{0, 40}, {{562, 362}}, {562, 362}},
+                     Tick{{-40, -40}, {{500, 322}, {500, 300}}, {500, 300}}}},
+        JourneyCase{"LeavesTheLeftEdge", {600, 300}, 27, "2",
+                    {Tick{{-500, 0}, {{-152, 300}}, {0, 300}}, Tick{{27, 0}, {}, {27, 300}},
+                     Tick{{28, 0}, {{71, 300}}, {71, 300}}}},
+        JourneyCase{"LeavesTheRightEdge", {900, 300}, 27, "2",
+                    {Tick{{100, 0}, {{1052, 300}}, {1023, 300}}, Tick{{-28, 0}, {{979, 300}}, {979, 300}}}},
+        JourneyCase{"LeavesTheTopEdge", {500, 100}, 27, "2",
+                    {Tick{{0, -80}, {{500, -22}}, {500, 0}}, Tick{{0, 28}, {{500, 44}}, {500, 44}}}},
+        JourneyCase{"NegativeShiftPullsBackEachTime", {500, 300}, 3, "-3",
+                    {Tick{{4, 0}, {{503, 300}}, {503, 300}}, Tick{{0, 0}, {}, {503, 300}},
+                     Tick{{4, 0}, {{506, 300}}, {506, 300}}}},
+        JourneyCase{"RoundedAfreshOnEachTick", {500, 300}, 27, "1.5",
+                    {Tick{{42, 0}, {{564, 300}}, {564, 300}}, Tick{{42, 0}, {{628, 300}}, {628, 300}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AcceleratorTest, TheFirstRunAfterStartTakesThePointerAsItsReference) {
   ASSERT_EQ(strip.Tag(), 0);
   const TPoint sample = Run({500, 300});
@@ -226,7 +317,8 @@
   const char* name;
   const char* shift;
   char separator;
-  TPoint to;  // from (500, 300)
+  TPoint to;        // from (500, 300)
+  TPoint mendedEnd;  // where the pointer ends once the text is corrected to "2"
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -255,18 +347,27 @@
   EXPECT_EQ(sample, c.to) << "no re-read";
   // The text that failed is remembered beside the reference.
   EXPECT_EQ(state.FailedShiftValue, std::optional<std::string>(c.shift));
+
+  // Since the reference stayed, the motion that failed is pushed as soon as the text is a number,
+  // though the pointer has not moved since.
+  shift = "2";
+  EXPECT_EQ(Run(c.to), c.mendedEnd);
+  EXPECT_EQ(host.pointer, c.mendedEnd);
+  EXPECT_EQ(state.LastPointerPos, c.mendedEnd);
 }
 
 // DiagonalStopsBeforeY moves 40 on both axes and fails on X, so Y is not tried. OnlyY moves X by
 // 10, under the threshold, and fails on Y. "1e999" fails because it does not fit a double.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FailureCases,
-    ::testing::Values(FailureCase{"Empty", "", '.', {540, 300}}, FailureCase{"LoneMinus", "-", '.', {540, 300}},
-                      FailureCase{"LonePlus", "+", '.', {540, 300}}, FailureCase{"Letters", "abc", '.', {540, 300}},
-                      FailureCase{"OtherSeparator", "1.5", ',', {540, 300}},
-                      FailureCase{"TooLargeForADouble", "1e999", '.', {540, 300}},
-                      FailureCase{"DiagonalStopsBeforeY", "", '.', {540, 260}},
-                      FailureCase{"OnlyY", "", '.', {510, 260}}),
+    ::testing::Values(FailureCase{"Empty", "", '.', {540, 300}, {562, 300}},
+                      FailureCase{"LoneMinus", "-", '.', {540, 300}, {562, 300}},
+                      FailureCase{"LonePlus", "+", '.', {540, 300}, {562, 300}},
+                      FailureCase{"Letters", "abc", '.', {540, 300}, {562, 300}},
+                      FailureCase{"OtherSeparator", "1.5", ',', {540, 300}, {562, 300}},
+                      FailureCase{"TooLargeForADouble", "1e999", '.', {540, 300}, {562, 300}},
+                      FailureCase{"DiagonalStopsBeforeY", "", '.', {540, 260}, {562, 238}},
+                      FailureCase{"OnlyY", "", '.', {510, 260}, {510, 238}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed run leaves the reference at 500, so 540 and 541 are motions of 40 and 41 and both
